The runs in these reliability tests can mislead when a program misbehaves. A program that ends before it has taken its typed input can kill the whole test program. An input larger than a pipe can block a test for good. Waiting for pages goes on to the time limit after the output has closed. An end by a signal does not say which signal, one malformed page stops the remaining random runs, and the picture test relies on a fixed pause. Make the runs robust and their failures precise, with cases that pin this down, and keep every existing check.

The weak point is `Child`, because the tests judge a program by what `Child` reports. `type` does one blocking `write` of the whole input and asserts that every byte went. `finish` closes the input, drains the output and polls `waitpid`. That works when the program behaves, but these tests exist for programs that may not, and several of their failures come out wrong or not at all.

The most serious case is a program that has ended before `type` runs. The parent has already closed its own copy of `in[0]`, so the `write` goes to a pipe with no reader. The default action of SIGPIPE then ends the whole test program, and the assertion never gets to compare anything. Programs that are meant to fail early make this a real race, even though the parent usually wins it.

The second case is size. As a concrete input, take 1048576 bytes typed to a shell running `exec cat`. With the usual pipe capacity of 65536 bytes, `cat` copies until the output pipe is full and stops reading, the input pipe fills, and the `write` in `type` never returns. The time limit does not help, because it only starts in `finish`. The random inputs are far smaller, at 3000 short pieces each, so this does not bite today, but it is a trap for the next case someone adds.

The fix for both is to queue typed bytes in `pending_` and to move both pipes from a single `poll`. A new `pump` writes what the program takes and reads what it offers, and the write end becomes non-blocking so that a full pipe only means "later". With the `cat` input, `type` hands over what fits, the loop in `finish` moves the rest while it reads, and the result is status 0 with 1048576 bytes of output. A writer thread would also work, but it would need joining and its own error path, while one `poll` covers everything.

For SIGPIPE, the simple answer is to ignore the signal for the whole process. I reject that, because an ignored signal is inherited across `exec`. Other tests start programs through `std::system` or a pseudo-terminal, and they would then run under changed conditions if they share this process. So a small guard ignores SIGPIPE only while `write_some` is writing and restores the old disposition afterwards. EPIPE then just means that the program no longer reads, so the pending bytes are dropped. Any other write error except EAGAIN and EINTR still fails the test.

The same inheritance matters in the other direction. If the runner itself ignores SIGPIPE, the test with the vanished reader no longer proves that the program deals with the signal on its own. I therefore reset SIGPIPE in the forked child before `exec`, and SIGXFSZ with it, since a file size limit raises that one. In a runner that leaves both at their defaults, this changes nothing for the programs.

`wait_pages` has a quieter fault. Its comment says that it stops when the program stops writing, but the loop looks only at the page count and the clock. `read_some` returns false both for a timeout and for end of file. Once the output is closed, `poll` reports a hang-up immediately, `read` gives 0, and the loop spins until 30 seconds are over. Closing `out_` at end of file, and letting the loop stop when `out_` is negative, makes the comment true.

`finish` has a related hole. The inner `while (read_some(0))` loop never looks at the limit, so a program that writes faster than the test reads can hold it there indefinitely. I do a single `pump(10)` per round instead, which means that `waitpid` and the deadline are checked after each chunk. The same call replaces the 10 ms sleep: `poll` ignores negative descriptors, so with no pipe left to watch it simply waits.

The constructor also needs care. It records a pipe failure and then carries on with unusable descriptors, and it does not check `fork` at all. With `pid_` at -1, the `w == pid_` test in `finish` would take the error return of `waitpid` for the end of the program and report exit status 0. Now a failed pipe returns early, a failed `fork` is reported, and `finish` returns the default `Ended`, whose status is -1.

Next comes what a run reports. Today a program killed by SIGPIPE gives `status` -1 and `hung` false, and the message of the reader test offers only "ended by a signal or hung: false". I add `signal` to `Ended`, and `how()` to put the end into words. The same run then gives `status` -1 and `signal` 13 on Linux, and the message names the signal. `status` keeps its meaning, so the comparisons in the existing tests hold as they are.

In the picture test, the 100 ms sleep after `page-0002.png` appears is a guess that the file is complete by then. A PNG file closes with its IEND chunk, so `whole_png` looks for that chunk and its fixed checksum at the end of the file. `eventually` from the shared support header does the waiting, with 30 seconds for each picture. This is stricter than checking for existence, and it does not depend on machine speed. I assume that the program writes ordinary PNG files with nothing after that chunk, which is probably safe given the option and the file names.

In the random test, the page checks are `ASSERT` macros inside the seed loop, so the first malformed page abandons every later seed. I move them into `whole_pages`, which returns a `testing::AssertionResult` that names the page and, for a control character, the row. The conditions stay the same: a closed last page, at least 25 rows per page, at most 25 + 10000 + 1, and no byte below 0x20. A hang still stops the whole test, because going on could cost 120 seconds per seed. The seeds and the inputs do not change.

The new cases should pin down the running of programs itself, and for that I use `/bin/sh` instead of the real programs, whose behaviour I would otherwise have to assume. A script `exit 7` with a 1048576-byte input must give status 7. A script `kill -PIPE $$` must give signal SIGPIPE even while the test ignores it. The `cat` copy must return exactly its input, a closed output must end the wait for a second page well before the limit, and an endless `echo` loop must be killed and reported as hung.

`whole_pages` deserves a case of its own, because a checker that always says yes would go unnoticed. Twenty-five rows and a form feed line pass. The same rows without the closing line, one row fewer, and an extra row holding an escape character must each be refused. Together these cases cover the early end, the signal, the long input, the closed output and the time limit, and none of them rests on anything new about the two programs.

@@ -9,13 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/program_run.hpp"
@@ -25,14 +26,36 @@
 
 namespace {
 
+using program_run::eventually;
 using program_run::slurp;
 
 fs::path fresh_dir(const std::string& what) { return program_run::fresh_dir("reliability-" + what); }
 
 struct Ended {
     int status = -1;  // exit status; -1 if it ended by a signal or had to be killed
+    int signal = 0;   // the signal that ended it, 0 if none did or the test killed it
     bool hung = false;
     std::string out, err;
+
+    // The end in words, for the message of a failed check.
+    std::string how() const {
+        if (hung) return "killed at the time limit";
+        if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "exit status " + std::to_string(status);
+    }
+};
+
+// SIGPIPE ignored as long as this lives. Not for the whole test program: an ignored signal is
+// inherited by the programs that other tests start.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, old_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*old_)(int);
 };
 
 // A running program in `dir`, its standard input a pipe the test writes to, standard output to
@@ -40,10 +63,17 @@
 class Child {
 public:
     Child(const fs::path& dir, std::vector<std::string> argv, const std::string& out_path = "") : dir_(dir) {
-        int in[2], out[2] = {-1, -1};
-        if (::pipe(in) != 0 || (out_path.empty() && ::pipe(out) != 0)) ADD_FAILURE() << "pipe";
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (::pipe(in) != 0 || (out_path.empty() && ::pipe(out) != 0)) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
+            // whatever the test's runner ignores, the program has to deal with these itself
+            ::signal(SIGPIPE, SIG_DFL);
+            ::signal(SIGXFSZ, SIG_DFL);
             if (::chdir(dir.c_str()) != 0) ::_exit(126);
             ::dup2(in[0], 0);
             const int o = out_path.empty() ? out[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,6 +90,7 @@
         }
         ::close(in[0]);
         in_ = in[1];
+        if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
         if (out[1] >= 0) ::close(out[1]);
         out_ = out[0];
     }
@@ -71,8 +102,12 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Gives the program `bytes`: what its pipe holds at once, the rest while the test waits for it.
+    void type(const std::string& bytes) {
+        ASSERT_GE(in_, 0) << "typed after the input was closed";
+        pending_ += bytes;
+        while (!pending_.empty() && pump(0)) {
+        }
     }
     void close_input() {
         if (in_ >= 0) ::close(in_);
@@ -85,48 +120,71 @@
     // Standard output read until it holds `count` pages (or the program stops writing).
     bool wait_pages(std::size_t count, std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (pages() < count && std::chrono::steady_clock::now() < end) read_some(50);
+        while (pages() < count && out_ >= 0 && std::chrono::steady_clock::now() < end) pump(50);
         return pages() >= count;
     }
-    // Closes the input and waits for the end: a program that does not end within `limit` is killed.
+    // Gives the program the rest of its input, closes it and waits for the end: a program that does
+    // not end within `limit` is killed.
     Ended finish(std::chrono::seconds limit = 60s) {
-        close_input();
         Ended r;
+        if (pid_ < 0) return r;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;) {
-            while (read_some(0)) {  // keep a pipe drained
-            }
-            const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-            if (w == pid_) break;
+            if (pending_.empty()) close_input();
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 r.hung = true;
                 break;
             }
-            std::this_thread::sleep_for(10ms);
+            pump(10);  // once a round, so that the limit holds for a program that writes without end
         }
         reaped_ = true;
-        while (read_some(0)) {
-        }
-        r.status = !r.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pending_.clear();
+        while (pump(0)) {  // what it wrote before its end
+        }
+        if (!r.hung && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (!r.hung && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = out_text_;
         r.err = slurp(dir_ / "err.txt");
         return r;
     }
 
 private:
-    // Reads what standard output holds within `ms`; false if nothing came.
-    bool read_some(int ms) {
-        if (out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+    // Waits up to `ms` for either pipe, then reads what standard output holds and writes what the
+    // program takes of the pending input; false if nothing went either way.
+    bool pump(int ms) {
+        // poll passes over a descriptor of -1; with two of them it just waits
+        pollfd p[2] = {{out_, POLLIN, 0}, {pending_.empty() ? -1 : in_, POLLOUT, 0}};
+        if (::poll(p, 2, ms) <= 0) return false;
+        bool moved = false;
+        if (p[0].revents != 0 && read_some()) moved = true;
+        if (p[1].revents != 0 && write_some()) moved = true;
+        return moved;
+    }
+    // Reads once from standard output, and closes it at its end.
+    bool read_some() {
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
-        out_text_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        if (n > 0) out_text_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) close_output();
+        return n > 0;
+    }
+    // Writes once from the pending input. A program that no longer reads is no error here: how it
+    // ended is for the test to judge.
+    bool write_some() {
+        const SigpipeIgnored ignored;
+        const ssize_t n = ::write(in_, pending_.data(), pending_.size());
+        if (n > 0) {
+            pending_.erase(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR) return false;
+        if (errno != EPIPE) ADD_FAILURE() << "writing the input: " << std::strerror(errno);
+        pending_.clear();
+        return false;
     }
     std::size_t pages() const {
         std::size_t n = 0;
@@ -138,6 +196,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool reaped_ = false;
+    std::string pending_;  // typed, but not yet in the pipe
     std::string out_text_;
 };
 
@@ -156,7 +215,94 @@
     return v;
 }
 
+// Whether the picture `p` is there to its end: a PNG file closes with the IEND chunk and its checksum.
+bool whole_png(const fs::path& p) { return slurp(p).ends_with("IEND\xAE\x42\x60\x82"); }
+
+// Whether `out` is what pipe mode writes: pages of the rows that scrolled off them (the history keeps
+// 10000) and 25 lines, each closed by a form feed line; no other control characters.
+testing::AssertionResult whole_pages(const std::string& out) {
+    if (!out.ends_with("\f\n")) return testing::AssertionFailure() << "the last page is not closed";
+    int page = 1, rows = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        if (line == "\f") {
+            if (rows < 25) return testing::AssertionFailure() << "page " << page << " has only " << rows << " rows";
+            ++page;
+            rows = 0;
+            continue;
+        }
+        if (++rows > 25 + 10000 + 1) return testing::AssertionFailure() << "page " << page << " has too many rows";
+        for (const unsigned char ch : line)
+            if (ch < 0x20)
+                return testing::AssertionFailure() << "page " << page << ", row " << rows << ": control character "
+                                                   << static_cast<int>(ch);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- the runs themselves, with the shell in place of the programs
+
+TEST(ProgramRuns, EndIsToldAsItCame) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"ends without reading its input", "exit 7", 7, 0},
+        {"ended by a signal", "kill -PIPE $$", -1, SIGPIPE},
+    };
+    const std::string input(1 << 20, 'x');  // more than the pipe holds
+    const SigpipeIgnored ignored;           // as a runner may leave it: the program starts with the default
+    for (const Case& k : cases) {
+        const Ended r = run_program(fresh_dir("run"), {"/bin/sh", "-c", k.script}, input);
+        EXPECT_FALSE(r.hung) << k.what;
+        EXPECT_EQ(r.status, k.status) << k.what << ": " << r.how();
+        EXPECT_EQ(r.signal, k.signal) << k.what << ": " << r.how();
+    }
+}
+
+TEST(ProgramRuns, InputLongerThanThePipeArrivesWhole) {
+    const std::string input(1 << 20, 'x');
+    const Ended r = run_program(fresh_dir("run"), {"/bin/sh", "-c", "exec cat"}, input);
+    EXPECT_EQ(r.status, 0) << r.how() << "\n" << r.err;
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+}
+
+TEST(ProgramRuns, EndOfOutputEndsTheWaitForPages) {
+    Child c(fresh_dir("run"), {"/bin/sh", "-c", "printf 'one\\n\\f\\n'; exec 1>&-; exec cat > /dev/null"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.wait_pages(1));
+    EXPECT_FALSE(c.wait_pages(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const Ended r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.how() << "\n" << r.err;
+    EXPECT_EQ(r.out, "one\n\f\n");
+}
+
+TEST(ProgramRuns, OutputWithoutEndIsStoppedAtTheLimit) {
+    Child c(fresh_dir("run"), {"/bin/sh", "-c", "while :; do echo x; done"});
+    const Ended r = c.finish(1s);
+    EXPECT_TRUE(r.hung) << r.how();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0) << "the test's own kill is not the program's end";
+}
+
+TEST(ProgramRuns, BrokenPagesAreToldFromWholeOnes) {
+    std::string rows;
+    for (int i = 0; i < 25; ++i) rows += "x\n";
+    EXPECT_TRUE(whole_pages(rows + "\f\n"));
+    EXPECT_FALSE(whole_pages(rows)) << "not closed";
+    EXPECT_FALSE(whole_pages(rows.substr(2) + "\f\n")) << "24 rows";
+    EXPECT_FALSE(whole_pages(rows + "\x1b\n\f\n")) << "an escape character";
+}
+
+// ---- output that cannot go where it should
 
 TEST(WriteFailure, EndsWithStatus74AndOneLineNamingTheFile) {
     struct Case {
@@ -187,7 +333,8 @@
     c.close_output();  // like `lines | head -0`
     c.type("\033[B\r1\r");
     const Ended r = c.finish();
-    EXPECT_EQ(r.status, 74) << "ended by a signal or hung: " << r.hung;
+    EXPECT_EQ(r.signal, 0) << r.how();
+    EXPECT_EQ(r.status, 74) << r.how();
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"lines: cannot write to standard output: Broken pipe"});
 }
 
@@ -201,15 +348,9 @@
     c.type(keys + "\r");
     ASSERT_TRUE(c.wait_pages(1));
     // the picture follows the page
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(dir / "pictures" / "page-0001.png") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir / "pictures" / "page-0001.png"));
+    ASSERT_TRUE(eventually([&] { return whole_png(dir / "pictures" / "page-0001.png"); }, 30s, 10ms));
     // the drawing's picture is taken when it is complete, as the program waits for the key
-    while (!fs::exists(dir / "pictures" / "page-0002.png") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir / "pictures" / "page-0002.png"));
-    std::this_thread::sleep_for(100ms);  // and is complete
+    ASSERT_TRUE(eventually([&] { return whole_png(dir / "pictures" / "page-0002.png"); }, 30s, 10ms));
     fs::remove_all(dir / "pictures");
     c.type(" ");
     const Ended r = c.finish();
@@ -363,25 +504,10 @@
             const std::string what = std::string(bin) + " < " + (dir / "in.bin").string();
             ASSERT_FALSE(r.hung) << what << ": no end";
             const int s = r.status;
-            EXPECT_TRUE(s == 0 || s == 5 || s == 6 || s == 9 || s == 11 || s == 53) << what << ": status " << s;
+            EXPECT_TRUE(s == 0 || s == 5 || s == 6 || s == 9 || s == 11 || s == 53) << what << ": " << r.how();
             EXPECT_TRUE(r.err.empty() || (s == 53 && r.err.find("trasn.exe") != std::string::npos))
                 << what << ":\n" << r.err;
-            // pages of the rows that scrolled off them (the history keeps 10000) and 25 lines, each
-            // closed by a form feed line; no other control characters
-            ASSERT_TRUE(r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "\f\n") == 0) << what;
-            int rows = 0;
-            for (std::size_t at = 0; at < r.out.size();) {
-                const std::size_t end = r.out.find('\n', at);
-                const std::string line = r.out.substr(at, end - at);
-                at = end + 1;
-                if (line == "\f") {
-                    ASSERT_GE(rows, 25) << what;
-                    rows = 0;
-                    continue;
-                }
-                ASSERT_LE(++rows, 25 + 10000 + 1) << what;
-                for (unsigned char ch : line) ASSERT_GE(ch, 0x20) << what << ": a control character";
-            }
-        }
-    }
-}
+            EXPECT_TRUE(whole_pages(r.out)) << what;
+        }
+    }
+}
